An axis that comes to rest by a very small last step is never delivered at its rest value, so the game keeps a trace of steering or a pedal just short of full. Deliver centre and full travel exactly, while other tiny changes stay filtered.

SendChanges skips an axis unless it differs from the last sent value by more than kAxisEpsilon, which is 0.0001. That keeps noise away from the game, and because the comparison is against sent_axes, a slow drift still gets through once it adds up. The weak case is the final step of a movement. If that step is smaller than the epsilon, no later change need follow it, so the game holds the old value until the axis moves again. The keyboard controller's steering ramps like an analogue stick, so it can probably finish with such a short step.

The values that matter are the ones where an axis stops: 0 for centre or a released pedal, and 1 or -1 for full travel. With 0.00005 last sent and a current value of 0, the present condition sees a difference of 0.00005 and skips it. Under the new rule 0 is a stop and differs from what was sent, so it goes out once. In the same way, 0.99997 followed by 1 is skipped today and is delivered afterwards. A move from 0.5 to 0.50005 is still held back, because 0.50005 is not a stop.

Lowering the epsilon would only shrink the leftover and let more noise through. Dropping it would cost a native call for every tiny movement. Snapping values near a stop would alter the recorded input, whereas I only want to decide when a value is sent. Exact float comparison is right here, because a value that merely comes close to a stop should remain under the epsilon rule.

An axis flickering between 1 and 0.99997 does not cause repeated calls: once 1 is sent, 0.99997 lies within the epsilon, and a return to 1 equals the sent value. Negative zero compares equal to zero, and a NaN is still skipped because its comparison with the epsilon is false. A test should pin down one delivery for a tiny step onto 0, 1 and -1, no second delivery while the axis rests there, and none for a tiny step between stops.

@@ -12,6 +12,17 @@
 constexpr const char* kControllerClass = "com/varnholt/torvane/ControllerManager";
 constexpr float kAxisEpsilon = 0.0001f;
 constexpr uint64_t kConnectionFlags = 1023;
+
+// Where a stick or pedal comes to rest: centred or released, or at full travel either way.
+bool IsAxisStop(float value) { return value == 0.0f || std::fabs(value) == 1.0f; }
+
+// Whether the game must hear an axis value, given the one it was last sent. A change within the
+// epsilon is noise and waits for a larger one, except when it ends at a stop: no further change
+// need follow, and the game would keep a value just short of the stop.
+bool AxisNeedsSending(float value, float sent) {
+    if (IsAxisStop(value)) return value != sent;
+    return std::fabs(value - sent) > kAxisEpsilon;
+}
 
 struct GameNatives {
     uint64_t clazz = 0;
@@ -57,7 +68,7 @@
     if (n.clazz == 0) return;
     if (n.axis != 0) {
         for (int i = 0; i < PcInput::kAxisCount; ++i) {
-            if (!(std::fabs(axes[i] - sent_axes[i]) > kAxisEpsilon)) continue;
+            if (!AxisNeedsSending(axes[i], sent_axes[i])) continue;
             jvm.CallGameNative(n.axis, {n.clazz, DeviceArg(device_id), static_cast<uint64_t>(i)}, {axes[i]});
             sent_axes[i] = axes[i];
         }
